The variables window tests check that a changed value and a removed variable show up at the next refresh, but not much else about when the list refills. A window that missed a new name or kind, a variable added later, or a lookalike replacement would still pass, and so would one that rebuilt its rows on every idle pass. Please cover those cases, the return of the label view after it was away, and a selection made by the show command surviving a refill. The window's behaviour stays as it is.

The variables window refills its list as a side effect of the frame asking the enabler of its refresh command. What matters about that design is the decision behind it: when a refill happens and when it does not. The present test says in its comment that a changed value and a removed variable show at the next idle pass, and it exercises those two with count->Value = "0002" and a removal. Other reasons for a refill, and the case where there is no reason at all, go unchecked.

From the window's header I know that a row consists of the variable's pointer, its name, its kind and its value, with a defaulted equality. The refresh is documented to fill the list again when the active label or its variables changed. So there are four fields that can each differ alone, and the value is the one that the existing case changes, together with a removal before the same refresh. If someone narrowed the comparison to fewer fields, the tests would probably stay green while the user looked at stale rows.

The name and the kind come first. I take a COUNT variable of kind Prompted with value 0001, refresh, rename it to TOTAL and refresh again. The list must then show "TOTAL|Prompted|0001". A window that forgot to compare names would still show "COUNT|Prompted|0001", and no present check would notice. Next I set InputType to DatabaseField and expect "TOTAL|Database field|0001". The two changes have to be separated by a refresh, because otherwise one of them could trigger the refill and hide that the other is ignored.

The same test can also cover a variable added after the list was filled. New variables go to the front of the label's list, so a DATE variable takes row 0 and pushes TOTAL from row 1 to row 2. I make COUNT current before any change and check after each refresh that GetSelectedVariable still returns it. The removal case already moves a selected row up; this one moves it down, which a selection restored by row number would get wrong.

The pointer field needs a case of its own, because it is invisible in the texts. If a variable is removed and another with the same name, kind and value takes its place, the row reads "COUNT|Prompted|0001" before and after. Comparing texts therefore proves nothing here. The test has to make the row current and ask for the selected variable, which must be the replacement. A window comparing only what it displays would return the removed variable instead, and in the running program that could be a freed one.

That case has a trap in the test itself. If I deleted the old variable before creating the new one, the allocator could hand out the same address, and the check would pass even with a stale pointer. So I keep the removed variable alive in a std::unique_ptr until the end of the test. It is still freed exactly once, since the label's list no longer holds it. The removal happens before the addition, because Remove goes by ID and the replacement may well receive the same ID.

The opposite case, a refresh without any change, is harder to observe, since a needless refill writes the same texts again. I could compare item pointers, but a rebuilt item can land at the old address. I could listen to the model's signals, but that ties the test to how the list is filled. Instead I write a text of the test's own over the value shown in a row, leaving the variable alone. If the refresh leaves the rows alone, that text stays; if it refills them, the variable's value comes back.

With a PART variable of kind FunctionOnly and value A in row 0, overwriting its cell gives "PART|8|overwritten". After a refresh with nothing changed the row must still read so, whereas a window that rebuilt on each idle pass would show "PART|8|A". Then I change COUNT, which is in the other row, to 0002 and refresh. Now row 0 must read "PART|8|A" again. This second half matters, because it shows that the overwritten text really does disappear in a refill, so the first half is not passing for a trivial reason.

The test without an active label currently stops once the list is empty and the empty window is grabbed. Going back to a label is the natural other half. I change the variable's value to 2 while Frame.View is null, put View back and refresh. The enabler must report true and the list must hold "COUNT|Prompted|1" no longer, but "COUNT|Prompted|2". A window that kept its old rows and took them for current would fail there, either by staying empty or by showing the old value.

The show command test selects the variable of the selected object and changes text->Var without a refresh in between. I add one step after its last selection check: second->Value becomes 3, the list is refreshed, and first must still be selected. I do not compare whole rows there, because SECOND is of a kind whose wording I have not confirmed. Reading the value column of row 0, where SECOND stands as the newest variable, is enough to prove that the refill took place.

Two small helpers in the fixture keep this readable. MakeCurrent replaces the long setCurrentItem call in the existing test and serves the new ones, and OverwriteValue carries the comment explaining why a foreign text reveals a refill. Both work through the public GetList, so the window needs no hook for testing. I prefer separate tests over extending the first one, because a failure then names the trigger that broke.

I also considered switching between two label views, which is the other form of a changed view. That needs a second document with its own view, and I would have to check first how the document manager is best driven for it, so I leave it out of this work. The file's opening comment says when the list is refilled, and it should now also say that the list is left alone while nothing changes. No existing expectation is loosened, and the window's own code is not involved.

@@ -1,6 +1,7 @@
 // The variables window on a real label view: the active label's variables with their
 // kinds and values, refilled through the refresh enabler when the view or the variables
-// change, and the selected object's variable selected on the show command.
+// change and left alone while they do not, and the selected object's variable selected
+// on the show command.
 #include "workspace/TVariablesWindow.h"
 
 #include "BarTestSupport.h"
@@ -62,6 +63,14 @@
         }
         return rows;
     }
+    // Makes a row current, as a click on it does.
+    void MakeCurrent(int row) {
+        QTreeWidget& list = Window->GetList();
+        list.setCurrentItem(list.topLevelItem(row));
+    }
+    // Writes a text of the test's own over the value shown in a row; the variable keeps its value.
+    // A refill puts the variable's value back, so the text tells whether one took place.
+    void OverwriteValue(int row) { Window->GetList().topLevelItem(row)->setText(2, "overwritten"); }
 
     std::unique_ptr<TLanguageModule> English;
     std::unique_ptr<TVariablesWindow> Window;
@@ -81,7 +90,7 @@
     SaveGrab(*Window, "workspace", "variables_window");
 
     // A changed value and a removed variable show at the next idle pass.
-    Window->GetList().setCurrentItem(Window->GetList().topLevelItem(3));
+    MakeCurrent(3);
     count->Value = "0002";
     // PART was added last and so is at index 0. It is freed before the refresh, so the refill must
     // not read through a pointer kept from the previous fill.
@@ -94,6 +103,57 @@
     // COUNT was made current in row 3 and is now in row 2, so the selection follows the variable,
     // not the row number.
     EXPECT_EQ(Window->GetSelectedVariable(), count) << "the current variable stays current";
+}
+
+TEST_F(VariablesWindowTest, FollowsANewNameANewKindAndANewVariable) {
+    TVar* count = AddVariable("COUNT", TVar::Prompted, "0001");
+    AddVariable("PART", TVar::FunctionOnly, "A");
+    Refresh();
+    MakeCurrent(1);
+
+    // One change before each refresh, so that each has to cause the refill by itself.
+    count->Name = "TOTAL";
+    Refresh();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"PART|8|A", "TOTAL|Prompted|0001"}));
+    EXPECT_EQ(Window->GetSelectedVariable(), count) << "renamed";
+
+    count->InputType = TVar::DatabaseField;
+    Refresh();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"PART|8|A", "TOTAL|Database field|0001"}));
+    EXPECT_EQ(Window->GetSelectedVariable(), count) << "of another kind";
+
+    // The new variable takes the first row and moves the current one down.
+    AddVariable("DATE", TVar::ComputerClock, "");
+    Refresh();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"DATE|Date/time from the computer|", "PART|8|A",
+                                                "TOTAL|Database field|0001"}));
+    EXPECT_EQ(Window->GetSelectedVariable(), count) << "moved down";
+}
+
+TEST_F(VariablesWindowTest, FollowsAReplacementThatLooksTheSame) {
+    TVar* old = AddVariable("COUNT", TVar::Prompted, "0001");
+    Refresh();
+    Label().GetVariables().Remove(old);
+    // The old variable lives until the end of the test, so the new one cannot get its address.
+    const std::unique_ptr<TVar> removed(old);
+    TVar* replacement = AddVariable("COUNT", TVar::Prompted, "0001");
+    Refresh();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"COUNT|Prompted|0001"}));
+    MakeCurrent(0);
+    EXPECT_EQ(Window->GetSelectedVariable(), replacement);
+}
+
+TEST_F(VariablesWindowTest, LeavesTheRowsAloneWhileNothingChanges) {
+    TVar* count = AddVariable("COUNT", TVar::Prompted, "0001");
+    AddVariable("PART", TVar::FunctionOnly, "A");
+    Refresh();
+    OverwriteValue(0);
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"PART|8|overwritten", "COUNT|Prompted|0001"}));
+    // A change in the other row fills the whole list again.
+    count->Value = "0002";
+    Refresh();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"PART|8|A", "COUNT|Prompted|0002"}));
 }
 
 TEST_F(VariablesWindowTest, WithoutAnActiveLabelTheListIsEmpty) {
@@ -106,6 +166,12 @@
     Window->DispatchCommand(TVariablesWindow::CmShowSelectedId);
     EXPECT_EQ(Window->GetSelectedVariable(), nullptr);
     SaveGrab(*Window, "workspace", "variables_window_empty");
+
+    // The label comes back with the value its variable got in the meantime.
+    Label().GetVariables()[0]->Value = "2";
+    Frame.View = View;
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"COUNT|Prompted|2"}));
 }
 
 TEST_F(VariablesWindowTest, ShowSelectsTheVariableOfTheSelectedObject) {
@@ -124,6 +190,11 @@
     text->Var = first;
     Window->DispatchCommand(TVariablesWindow::CmShowSelectedId);
     EXPECT_EQ(Window->GetSelectedVariable(), first);
+    // A refill keeps the command's selection. SECOND was added last and so is in row 0.
+    second->Value = "3";
+    Refresh();
+    EXPECT_EQ(Window->GetList().topLevelItem(0)->text(2).toStdString(), "3");
+    EXPECT_EQ(Window->GetSelectedVariable(), first) << "after a refill";
     EXPECT_FALSE(Window->DispatchCommand(408));
 }
 
